The loop in `semaphore_wait` mixes two jobs, taking a count and preparing to sleep, in one shared compare-exchange, so it has to test for a zero count repeatedly. Make the two paths easy to read and check separately, with unchanged results for callers.

In `semaphore_wait`, each pass of the loop computes `is_zero` and then consults it three times: to decide whether an expired wait ends, to choose the value that `compare_exchange_weak` writes, and to decide what a successful exchange meant. The same exchange therefore either lowers the count or marks the state as `waited`, and the reader learns which only from the line after it. In lock-free code this is awkward, because each transition has to be checked for races separately.

I want the taking of a count in a small helper, `take_one`, next to `sleep_while_waited`. It retries while the state is neither 0 nor `Semaphore::waited`, and it reports whether it lowered the count. The loop then reads in order: take a count, give up if the time is over, mark the state, sleep. The helper receives `state` by reference because a failed `compare_exchange_weak` stores the current value there, so neither path needs an additional load. Merely swapping the branches around `is_zero` would leave the double-purpose exchange in place.

The order matters at the deadline. After a sleep that ends with `ETIMEDOUT`, the state is read again, and a count that has arrived by then must still win over the timeout. That holds today because the timeout check requires `is_zero`, and it will hold because `take_one` runs first. The exchange to `waited` can fail because the state changed or spuriously. In both cases `continue` leads back to `take_one` with the fresh value.

With state 3, the present loop exchanges 3 for 2 and returns `Wait::signalled`, and the new one does the same inside `take_one`. With state 0 and `milliseconds` 0, `error` starts as `ETIMEDOUT`, so both versions return `Wait::timed_out` without writing the state. `csem` switches on this result, so these outcomes have to stay. Tests should pin down both cases, and also a blocked wait that a post from another thread ends with `Wait::signalled`.

@@ -42,6 +42,16 @@
   return end;
 }
 
+// Lowers the count by one, unless it is 0. @param state the state as last read, updated when it has changed
+// @return true when the count was lowered
+bool take_one (Semaphore &semaphore, uint32_t &state) {
+  while (state != 0 && state != Semaphore::waited) {
+    if (semaphore.state.compare_exchange_weak (state, state - 1))
+      return true;
+  }
+  return false;
+}
+
 // Sleeps while the state is `waited`. @param end null for no limit
 // @return 0 or an error
 int sleep_while_waited (Semaphore &semaphore, const timespec *end) {
@@ -76,13 +86,12 @@
   int error = milliseconds == 0 ? ETIMEDOUT : 0;
   uint32_t state = semaphore.state;
   for (;;) {
-    const bool is_zero = state == 0 || state == Semaphore::waited;
-    if (is_zero && error == ETIMEDOUT)
+    if (take_one (semaphore, state))
+      return Wait::signalled;
+    if (error == ETIMEDOUT)
       return Wait::timed_out;
-    if (!semaphore.state.compare_exchange_weak (state, is_zero ? Semaphore::waited : state - 1))
+    if (!semaphore.state.compare_exchange_weak (state, Semaphore::waited))
       continue;
-    if (!is_zero)
-      return Wait::signalled;
     error = sleep_while_waited (semaphore, milliseconds == infinite ? nullptr : &end);
     if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT)
       return Wait::failed;
